The settings plan test reads one volume from each plan and does not check how many volumes there are, so a plan that splits the files wrongly can still pass. Make it verify the grouping and numbering, both from the settings file and with overriding options.

For the plan made from the settings file, the test checks capacity 4096, cluster 4096 and method 6, and then only that the volume at index 1 is called disc04. It does not look at index 0 or at how many volumes the plan has. The overridden plan is checked the same way: the first entry is "b" and the volume at index 0 is x3. The comment above that run says that both files fit in one volume, yet no check enforces this.

The overridden plan shows the problem best. Suppose the planner took the new capacity of 1048576 but still put the files in separate volumes, x3 and x4. Under the present lines that plan passes, because index 0 is x3 either way. With a check that there is exactly one volume, it fails. Likewise, a settings-file plan with folders disc09 and disc04, or with a third volume after disc04, passes today. It fails once the test requires exactly two volumes named disc03 and disc04.

These values follow from what the test already relies on. With a cluster of 4096 and a capacity of 4096, any non-empty file of at most 4096 bytes fills a volume, so two such files need two volumes. Numbering that starts at Seq 3 and reaches disc04 at index 1 must give disc03 at index 0. In the overridden plan, the descending name order that puts "b" first must put "a" second. I also check that there are two entries there, because a single volume proves little if one file has dropped out of the plan.

I considered comparing the whole plan with an expected document, but that would tie a settings test to fields that have nothing to do with settings. Counts, names and folders are enough. The counts should be fatal assertions that print the program's output, so that a short list stops the test with the plan in view and not with an out-of-range exception from `at`. The existing checks on capacity, cluster and method stay as they are, and the program itself needs no change.

@@ -116,7 +116,11 @@
   EXPECT_EQ(plan.at("capacity"), 4096);
   EXPECT_EQ(plan.at("cluster"), 4096);
   EXPECT_EQ(plan.at("method"), 6);
-  EXPECT_EQ(plan.at("volumes").at(1).at("folder"), "disc04");
+  // Two files that cannot share a volume make exactly two volumes, numbered from Seq 3.
+  const Json& volumes = plan.at("volumes");
+  ASSERT_EQ(volumes.size(), 2u) << from_file.out;
+  EXPECT_EQ(volumes.at(0).at("folder"), "disc03");
+  EXPECT_EQ(volumes.at(1).at("folder"), "disc04");
 
   // 1 MB in mbytes is 1048576 bytes, so both files fit in one volume. name-desc is method 1 and
   // puts "b" first, and the folder keeps Seq 3 with one digit, which gives x3.
@@ -129,8 +133,15 @@
   EXPECT_EQ(plan2.at("capacity"), 1048576);
   EXPECT_EQ(plan2.at("cluster"), 0);
   EXPECT_EQ(plan2.at("method"), 1);
-  EXPECT_EQ(plan2.at("entries").at(0).at("name"), "b");
-  EXPECT_EQ(plan2.at("volumes").at(0).at("folder"), "x3");
+  // A plan that still split the files would also start with x3, so the test checks that both
+  // files are planned and that there is one volume.
+  const Json& entries2 = plan2.at("entries");
+  ASSERT_EQ(entries2.size(), 2u) << overridden.out;
+  EXPECT_EQ(entries2.at(0).at("name"), "b");
+  EXPECT_EQ(entries2.at(1).at("name"), "a");
+  const Json& volumes2 = plan2.at("volumes");
+  ASSERT_EQ(volumes2.size(), 1u) << overridden.out;
+  EXPECT_EQ(volumes2.at(0).at("folder"), "x3");
 }
 
 }  // namespace
